The options dialog tests check Cancel from only one starting state: music and sound both on, both at volume 0.6. A mix-up of the two volumes, or a dialog opened with one of them off, would pass unnoticed. Nothing checks that OK keeps the chosen volumes and tips flag, or that a later Cancel returns to them. Please cover these cases, and check that moving one slider leaves the other alone. Also check that a full-screen choice that is taken back or cancelled is neither stored nor switched. Players would lose their settings silently if any of this broke.

The Cancel test starts from a single profile state: both switches on, both volumes 0.6, tips on and full screen off. It moves the sound slider to 0.2 and the music slider to 0.0, changes both flags, clicks "OptionsCancel" and expects the old values. That is a sound check of one path, but the starting state hides several mistakes the dialog could make.

The clearest one is the pair of equal volumes. If Cancel wrote the saved music volume into soundVolume and the saved sound volume into musicVolume, both would still read 0.6. The two recorded outputs would also both be 0.6. With music at 0.6 and sound at 0.8, the same mistake gives 0.8 where the test expects 0.6, and the profile check and the output check both fail.

The second weakness is that only the music is ever silenced in that test. The sound slider stops at 0.2, so soundOn stays 1 from start to finish, and the check that it is 1 after Cancel cannot fail through a forgotten restore. The dialog keeps separate saved values for the music and the sound switch, so each deserves a case in which it really changes.

The opposite direction matters as well. A player may open the dialog with the music already off, raise the slider to hear it, and then cancel. The profile must end with the music off at volume 0 again. A restore that simply turned both switches on would satisfy today's Cancel test, because that test starts with both on.

I therefore want a table of starting states for Cancel beside the existing test. One case slides the sound to silence, one opens with the music off, and one opens with the sound off and slides the music to silence. Each case also flips both flags, and between them the cases start each flag from 0 and from 1. Before clicking Cancel, I check that both volumes have moved away from their starting values, so that a slider that does nothing cannot make a case pass trivially.

Take the case that opens with the music off as an example. It starts from musicOn 0 and musicVolume 0.0, with the sound at 0.4, and slides the music to 0.5 and the sound to 0.8. The existing music test shows that the first report from off gives musicVolume 0.7, not 0.5, so I only require the volume to differ from 0.0. After Cancel the profile must read 0 and 0.0 for the music, and 1 and 0.4 for the sound.

I do not pin which volume the sound takes on its first report from off. The music has a documented restore value of 0.7 in these tests, but I have no equal statement for the sound, and guessing one would make the test assert something nobody has promised. What Cancel leaves behind is clear from the dialog's contract, and that is what the case is about.

Comparing six profile fields in several tests calls for a small value type in the fixture, with one helper that writes it to the profile and one that compares it. The existing Cancel test can use both. Its six comparisons after Cancel remain in substance: the comparison helper looks at the same six fields, and the exact count, order and values of the two outputs are still checked separately. A helper for setting a switch and reporting it replaces the repeated MoveFocus and click pairs.

OK needs its own test. The screen mode test clicks "OptionsOk", but it looks only at the stored mode and the number of switch requests. If OK put the volumes back just as Cancel does, it would not notice. The new test picks music 0.25, a sound position of 0.01, tips off and full screen on, then clicks OK. The position 0.01 lies below the low snap limit, so the expected sound state is off at 0.0.

I continue that test with a second dialog on the same profile. It must show 0.25, 0.0 and the two chosen flags, and after further changes its Cancel must return to those chosen settings. This pins that the values for Cancel belong to each opening. Without the second dialog, a saved copy left over from the first opening would go unnoticed. A trace message marks the second half, because the shared comparison helper would otherwise report the same line for both checks.

For the screen mode, the present loop has two cases, untouched and turned on, both ended by OK. I turn it into a table and add two more: turned on and off again before OK, and turned on and then cancelled. In both, fullScreen ends at 0, where it started, so the marker value 7 must survive in the store and switches() must stay 0. A dialog that only remembered that the switch had been clicked would pass the two present cases and fail the first new one.

The table also checks switches() just before the closing button. While the dialog is open, only the profile's flag should move, and the request belongs to OK. With the present lines, a request sent by the click itself would be counted at the end as if OK had sent it, since the counter is read only once.

The slider test gets two additions. Values of 0.96 on both sliders must stay 0.96, which complements the present 0.971 that becomes 1. I avoid 0.97 itself, because whether the limit is inclusive is a detail I do not want to fix by accident. The loop also checks that the other slider and its volume stay at 0.6 and its switch at 1. Today, moving "Music" to 0.02 and silencing the sound as well would pass, as only the moved side is examined.

I considered simply extending the one Cancel test with more steps, but a longer sequence on one dialog still has only one opening state, and that is where the gap lies. Separate dialogs per case, with the profile set again each time, match how the loops here already work. No production code has to change, because these expectations follow from the dialog's documented behaviour.

@@ -1,9 +1,11 @@
 // The options dialog: the sliders snap at their ends and act on the sound at once, switching the
 // music or sound off and on again; Cancel puts volumes, switches and flags back; OK applies,
-// storing and switching the full-screen mode only when it changed.
+// storing and switching the full-screen mode only when it changed, and the next dialog starts from
+// what OK left.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/sys/user.h"
 #include "game/ui/menu/options_dialog.h"
@@ -44,6 +46,37 @@
     volumes().clear();
     return d;
   }
+  // Everything the dialog changes in the profile, to set it before a dialog and to compare it
+  // afterwards.
+  struct Settings {
+    u8 musicOn;
+    f32 musicVolume;
+    u8 soundOn;
+    f32 soundVolume;
+    u8 tipsOn, fullScreen;
+  };
+  void use(const Settings& s) {
+    profile().musicOn = s.musicOn;
+    profile().musicVolume = s.musicVolume;
+    profile().soundOn = s.soundOn;
+    profile().soundVolume = s.soundVolume;
+    profile().tipsOn = s.tipsOn;
+    profile().fullScreen = s.fullScreen;
+  }
+  void expectProfile(const Settings& s) {
+    EXPECT_EQ(profile().musicOn, s.musicOn);
+    EXPECT_FLOAT_EQ(profile().musicVolume, s.musicVolume);
+    EXPECT_EQ(profile().soundOn, s.soundOn);
+    EXPECT_FLOAT_EQ(profile().soundVolume, s.soundVolume);
+    EXPECT_EQ(profile().tipsOn, s.tipsOn);
+    EXPECT_EQ(profile().fullScreen, s.fullScreen);
+  }
+  // The focus is the switch's choice, 0 for Off and 1 for On as in kSwitch; the click then reports
+  // it to the dialog.
+  void choose(Menu::UIOptions& d, const char* name, int choice) {
+    child(&d, name)->MoveFocus(choice, 0);
+    click(&d, name);
+  }
   // The slider moved to v: its report.
   void slide(Menu::UIOptions& d, const char* name, float v) {
     UIWnd* s = child(&d, name);
@@ -76,6 +109,8 @@
   } cases[] = {
       {"Music", 0.02f, 0.0f, false}, {"Music", 0.98f, 1.0f, true}, {"Music", 0.5f, 0.5f, true},
       {"Sound", 0.029f, 0.0f, false}, {"Sound", 0.971f, 1.0f, true}, {"Sound", 0.03f, 0.03f, true},
+      // Still below the upper snap.
+      {"Music", 0.96f, 0.96f, true}, {"Sound", 0.96f, 0.96f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.moved));
@@ -94,6 +129,10 @@
     // moved to; how many came before it is left open.
     EXPECT_EQ(volumes().back().category, music ? kProfileMusicCategory : kProfileSoundCategory);
     EXPECT_FLOAT_EQ(volumes().back().value, c.value);
+    // The other slider, its volume and its switch stay as they were.
+    EXPECT_FLOAT_EQ(child(d.get(), music ? "Sound" : "Music")->GetValue(), 0.6f);
+    EXPECT_FLOAT_EQ(music ? profile().soundVolume : profile().musicVolume, 0.6f);
+    EXPECT_EQ(music ? profile().soundOn : profile().musicOn, 1);
   }
 }
 
@@ -113,20 +152,14 @@
 }
 
 TEST_F(Options, CancelPutsVolumesSwitchesAndFlagsBack) {
-  profile().musicOn = profile().soundOn = 1;
-  profile().musicVolume = 0.6f;
-  profile().soundVolume = 0.6f;
-  profile().tipsOn = 1;
-  profile().fullScreen = 0;
+  // The volumes differ, so that putting one back in the other's place shows.
+  const Settings before{1, 0.6f, 1, 0.8f, 1, 0};
+  use(before);
   auto d = open();
   slide(*d, "Sound", 0.2f);
   slide(*d, "Music", 0.0f);  // the music switch goes off
-  // The focus is the switch's choice, 0 for Off and 1 for On as in kSwitch; the click then reports
-  // it to the dialog.
-  child(d.get(), "Tips")->MoveFocus(0, 0);
-  click(d.get(), "Tips");
-  child(d.get(), "Fullscreen")->MoveFocus(1, 0);
-  click(d.get(), "Fullscreen");
+  choose(*d, "Tips", 0);
+  choose(*d, "Fullscreen", 1);
   EXPECT_EQ(profile().musicOn, 0);
   EXPECT_EQ(profile().tipsOn, 0);
   EXPECT_EQ(profile().fullScreen, 1);
@@ -134,15 +167,10 @@
   // first, then the music.
   volumes().clear();
   click(d.get(), "OptionsCancel");
-  EXPECT_FLOAT_EQ(profile().soundVolume, 0.6f);
-  EXPECT_FLOAT_EQ(profile().musicVolume, 0.6f);
-  EXPECT_EQ(profile().musicOn, 1);
-  EXPECT_EQ(profile().soundOn, 1);
-  EXPECT_EQ(profile().tipsOn, 1);
-  EXPECT_EQ(profile().fullScreen, 0);
+  expectProfile(before);
   ASSERT_EQ(volumes().size(), 2u);
   EXPECT_EQ(volumes()[0].category, kProfileSoundCategory);
-  EXPECT_FLOAT_EQ(volumes()[0].value, 0.6f);
+  EXPECT_FLOAT_EQ(volumes()[0].value, 0.8f);
   EXPECT_EQ(volumes()[1].category, kProfileMusicCategory);
   EXPECT_FLOAT_EQ(volumes()[1].value, 0.6f);
   // A later apply keeps the music playing.
@@ -151,26 +179,89 @@
   EXPECT_FLOAT_EQ(profile().musicVolume, 0.6f);
 }
 
+TEST_F(Options, CancelReturnsToTheStateOfTheOpening) {
+  struct Case {
+    const char* what;
+    Settings before;
+    float music, sound;  // where the sliders are moved to
+  } cases[] = {
+      {"sound slid to silence", {1, 0.3f, 1, 0.9f, 0, 1}, 0.5f, 0.0f},
+      {"music off at the opening", {0, 0.0f, 1, 0.4f, 1, 1}, 0.5f, 0.8f},
+      {"sound off at the opening", {1, 0.45f, 0, 0.0f, 0, 0}, 0.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    use(c.before);
+    auto d = open();
+    slide(*d, "Music", c.music);
+    slide(*d, "Sound", c.sound);
+    choose(*d, "Tips", c.before.tipsOn ? 0 : 1);
+    choose(*d, "Fullscreen", c.before.fullScreen ? 0 : 1);
+    // Both volumes have moved, so Cancel has something to put back. Which value a slider gives on
+    // its first report from off is left open here.
+    EXPECT_NE(profile().musicVolume, c.before.musicVolume);
+    EXPECT_NE(profile().soundVolume, c.before.soundVolume);
+    click(d.get(), "OptionsCancel");
+    expectProfile(c.before);
+  }
+}
+
+// The second dialog's Cancel returns to what OK left, not to the settings of the first opening.
+TEST_F(Options, OkKeepsTheSettingsForTheNextDialogAndItsCancel) {
+  use({1, 0.6f, 1, 0.8f, 1, 0});
+  const Settings chosen{1, 0.25f, 0, 0.0f, 0, 1};
+  auto d = open();
+  slide(*d, "Music", 0.25f);
+  slide(*d, "Sound", 0.01f);  // snaps to 0: the sound switch goes off
+  choose(*d, "Tips", 0);
+  choose(*d, "Fullscreen", 1);
+  click(d.get(), "OptionsOk");
+  expectProfile(chosen);
+
+  SCOPED_TRACE("second dialog");
+  d = open();
+  EXPECT_FLOAT_EQ(child(d.get(), "Music")->GetValue(), 0.25f);
+  EXPECT_FLOAT_EQ(child(d.get(), "Sound")->GetValue(), 0.0f);
+  EXPECT_EQ(child(d.get(), "Tips")->focus, 0);
+  EXPECT_EQ(child(d.get(), "Fullscreen")->focus, 1);
+  slide(*d, "Music", 0.9f);
+  slide(*d, "Sound", 0.5f);
+  choose(*d, "Tips", 1);
+  choose(*d, "Fullscreen", 0);
+  click(d.get(), "OptionsCancel");
+  expectProfile(chosen);
+}
+
 TEST_F(Options, OkStoresAndSwitchesTheScreenModeOnlyWhenItChanged) {
-  for (bool change : {false, true}) {
-    SCOPED_TRACE(change);
+  struct Case {
+    const char* what;
+    std::vector<int> choices;  // made on the switch in this order
+    const char* closing;       // the button clicked after them
+    bool change;
+  } cases[] = {
+      {"untouched", {}, "OptionsOk", false},
+      {"turned on", {1}, "OptionsOk", true},
+      {"turned on and off again", {1, 0}, "OptionsOk", false},
+      {"turned on, then cancelled", {1}, "OptionsCancel", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     switches() = 0;
     // 7 is a value the dialog never stores for this setting. Finding it again after OK proves that
     // nothing was written, which a 0 could not tell from a rewritten 0.
     profGameSetInt("main", "fullscreen", 7);
-    // Set before opening, so that the click on the switch is a real change from 0 to 1 and the
-    // other case leaves the flag as it was.
+    // Set before opening, so that choosing 1 is a real change and choosing 0 after it takes the
+    // change back.
     profile().fullScreen = 0;
     auto d = open();
-    if (change) {
-      child(d.get(), "Fullscreen")->MoveFocus(1, 0);
-      click(d.get(), "Fullscreen");
-    }
-    click(d.get(), "OptionsOk");
+    for (int choice : c.choices) choose(*d, "Fullscreen", choice);
+    // The switch alone requests nothing; that is left to the button.
+    EXPECT_EQ(switches(), 0);
+    click(d.get(), c.closing);
     i32 stored = 0;
     profGameGetInt("main", "fullscreen", &stored);
-    EXPECT_EQ(stored, change ? 1 : 7);
-    EXPECT_EQ(switches(), change ? 1 : 0);
+    EXPECT_EQ(stored, c.change ? 1 : 7);
+    EXPECT_EQ(switches(), c.change ? 1 : 0);
   }
 }
 
